Decoding a photograph is the costly step of a run, yet the Undo test checks only names, contents and records. It would still pass if Undo, or the run after it, decoded the whole list again. The tests should hold the page to reading only what it must. Undo decodes nothing, and neither does a run that follows it. A real run after a dry run decodes nothing, even under another template. When one photograph's content changes between two dry runs, that photograph alone is decoded again, and the plan follows its new code.

The expensive work in a run is the decoder call for each photograph; planning and renaming are probably small beside it. The page saves that cost by keeping each read for the life of the list. Renamer reads only the files whose read is missing or was made for another set of symbologies, or whose file has changed since. That is the hot path worth protecting, and this file is where its cost can be pinned, because the in-process decoder logs every call.

The `undo` test does not look at that log. After the run it compares the names in the folder, then calls `_undo()`, and the loop afterwards checks the restored records. The test ends by checking that a second `_undo()` has nothing pending. If Undo started to discard reads and take them again, or if the next run decoded the list from scratch, the folder would look exactly the same. Only the time would suffer, and nothing in these lines would notice.

I count decoder calls rather than measure time. A time limit depends on the machine and on the thread pool, so it either fails at random or is too loose to mean anything. The call log is exact: `in_process_decoder::calls()` holds one entry per read since the last `answer`, and `answer(table)` empties it. A check on that count fails for two reasons only, which are that a photograph was read when it did not need to be, or was not read when it had to be.

In `undo`, the list has four files, so the log must hold 4 calls after the first run and still 4 once both undos are done. I then empty the log and run again. Suppose a regression made the run after Undo read every file again: the present lines would pass, while the new ones would find 4 entries in a log that should be empty. I also compare the names after this last run, so that in the real-run row an empty log cannot come from a run that did nothing. After a real run the folder holds the `afterRun` names again, and after a dry run it holds `fileNames`, since the dry-run flag stays as it was. Both data rows therefore get the check.

The second case is the usual way of working: a dry run to look at the plan, then the real run. Three photographs are read once in the dry run, giving 3 calls. The log is emptied, dry run is switched off, and the template becomes `{qr}-{file-number}`. I change the template on purpose, because a new name does not need a new read. The real run must log nothing and still produce `K1-1.jpg`, `K1-2.jpg` and `K2-3.jpg`.

Those checks alone could be satisfied by a page that never reads anything twice, which would be fast and wrong. So the third case sets the opposite limit. After a dry run over three photographs, where only `IMG_1.jpg` has a code, `IMG_3.jpg` is planned as `K1 IMG_3.jpg`. Then `IMG_2.jpg` is overwritten and its answer becomes `K2`. The next run must log exactly 1 call, for that path, and the plan for both `IMG_2.jpg` and `IMG_3.jpg` must move to `K2`, while `IMG_1.jpg` keeps `K1`.

One detail matters there: the new content has a different length from the old. Two writes close together could share a modification time on a coarse file system, and a test that relied on the time alone might fail now and then. I expect the file's identity to include its size, so a different length should make the change certain to be seen. I compare only the path part of the logged entry, before the first tab, because the option after it is not what this case is about.

None of this makes the program itself faster, and no production code has to change. It keeps the saving that already exists from being lost silently. The checks rest on the documented rule that a read is kept until the file at its path is no longer the file read. A file renamed and then renamed back should still count as the same file, since Undo itself relies on recognising it after the rename. All of the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void newListForgetsTheLastRun();
     void runApi();
     void anotherSetOfCodesReadsAgain();
+    void realRunTakesTheDryRunsReads();
+    void onlyAChangedFileIsReadAgain();
 };
 
 namespace {
@@ -104,6 +106,52 @@
     QCOMPARE(state.files[1]->newPath(), photos.filePath("K1 IMG_2.jpg"));
 }
 
+// Reading is the slow part of a run: the reads of a dry run serve the real run after it, also
+// under another template.
+void TestPageCommands::realRunTakesTheDryRunsReads() {
+    QTemporaryDir photos;
+    PageState state(in_process_decoder::read);
+    QList<fake_decoder::Answer> table;
+    listFiles(state, photos.path(), {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"},
+              {"K1", "", "K2"}, table);
+    in_process_decoder::answer(table);
+    state._toggleDryrun();
+    runToEnd(state);
+    QCOMPARE(in_process_decoder::calls().size(), 3);
+
+    in_process_decoder::answer(table);
+    state._toggleDryrun();
+    state.templateController.setText("{qr}-{file-number}");
+    runToEnd(state);
+    QVERIFY(in_process_decoder::calls().isEmpty());
+    QCOMPARE(names(photos.path()), (QStringList{"K1-1.jpg", "K1-2.jpg", "K2-3.jpg"}));
+}
+
+// One file changed since its read costs one read, not a read of the whole list.
+void TestPageCommands::onlyAChangedFileIsReadAgain() {
+    QTemporaryDir photos;
+    PageState state(in_process_decoder::read);
+    QList<fake_decoder::Answer> table;
+    listFiles(state, photos.path(), {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}, {"K1", "", ""}, table);
+    in_process_decoder::answer(table);
+    state._toggleDryrun();
+    state.templateController.setText("{qr} {file-name}");
+    runToEnd(state);
+    QCOMPARE(state.files[2]->newPath(), photos.filePath("K1 IMG_3.jpg"));
+
+    // Of another length, so that the change shows whatever the clock of the file system.
+    writeFile(photos.filePath("IMG_2.jpg"), "another photo, of a card");
+    table[1].text = "K2";
+    in_process_decoder::answer(table);
+    runToEnd(state);
+    const QList<QByteArray> calls = in_process_decoder::calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().split('\t').first(), photos.filePath("IMG_2.jpg").toUtf8());
+    QCOMPARE(state.files[0]->newPath(), photos.filePath("K1 IMG_1.jpg"));
+    QCOMPARE(state.files[1]->newPath(), photos.filePath("K2 IMG_2.jpg"));
+    QCOMPARE(state.files[2]->newPath(), photos.filePath("K2 IMG_3.jpg"));
+}
+
 void TestPageCommands::refusedTemplateStartsNothing() {
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
@@ -142,6 +190,7 @@
     runToEnd(state);
     const QStringList afterRun{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "K2 IMG_4.jpg"};
     QCOMPARE(names(photos.path()), dryRun ? fileNames : afterRun);
+    QCOMPARE(in_process_decoder::calls().size(), 4);
 
     state._undo();
     QVERIFY(!state.running);
@@ -163,6 +212,13 @@
     // Nothing is left to take back.
     state._undo();
     QCOMPARE(state.pendingRenamesBack(), 0);
+
+    // Undo read no file, and the run after it does with the reads already made.
+    QCOMPARE(in_process_decoder::calls().size(), 4);
+    in_process_decoder::answer(table);
+    runToEnd(state);
+    QVERIFY(in_process_decoder::calls().isEmpty());
+    QCOMPARE(names(photos.path()), dryRun ? fileNames : afterRun);
 }
 
 void TestPageCommands::undoRefused_data() {
